The timer rule for the view width is hard to follow and to alter safely. Each of its four early checks writes its own log line and sends its own narrow request, so the conditions are buried among repeated side effects, and a new condition means copying both again. The synchronised see timing likewise sends from two separate branches. Please restructure this so that the width is chosen first and then acted on, with the early narrow cases sharing one request. Widths, return values, check order and log texts must stay as they are today.

The timer rule in doTimerSynchView currently does three jobs in every early branch: it tests a condition, writes a Logger::SYSTEM line and calls doChangeView with ViewWidth::NARROW. Four branches follow this pattern: synch mode on the server, no stamped sense_body, no see in the current cycle, and a width other than narrow. They differ only in the condition and in a few words of the log text. The request itself is the same call each time.

This repetition makes the rule harder to read than it is. What matters is an ordered list of reasons to ask for narrow without judging the interval, but a reader has to compare four nearly identical bodies to see that no branch does anything special. Someone who adds a fifth reason has to copy the log prefix and the request, and could easily forget one of them or send a different width. Nothing in the structure says that these cases belong together.

I want the conditions in a function that only reads the agent. It takes a const PlayerAgent reference and returns the words for the log, or null when none of the early cases applies. doTimerSynchView then has one place that logs the reason and requests narrow. The accessors used here, world, bodyTimeStamp and seeTimeStamp, are const on PlayerAgent, so the compiler enforces that the checks register no command. That guarantee is worth more to me than the shorter code.

I considered an enum of reasons with a switch that maps each one to its text. That would add a second list to keep in step with the checks, and no other decision here depends on which reason applied, because all four lead to the same narrow request. I also considered a result struct carrying width, text and interval. The interval exists only after the early checks have passed, so such a struct would have a field that is meaningless in four of its cases. A string or null says exactly what the caller needs.

The order of the checks has to survive. Synch mode comes first, then the missing body stamp, then the stale see, then the current width. If the server runs in synch mode and no sense_body has been stamped either, the log says "enforce narrow" today, and it must still say that. The body stamp check must also stay ahead of the measurement, since with an unstamped sense_body there is no interval to measure. Keeping the conditions in their present sequence covers both points.

The measurement deserves its own small function too. It takes the real difference between the see and body stamps, divides it by the slow-down factor, rounds it and clamps it to the int range, with INT_MAX as the last argument of clamp_to_int. I keep that expression and its arguments as they are and only read the server parameters inside the function. Its result is still a long, so the comparison with normalViewTimeThr and the %ld in the log need no adjustment.

Two inputs show that the results agree. Suppose the server is not in synch mode, the body stamp is valid, the see belongs to this cycle and the current width is normal. The present code logs "(doTimerSynchView) change to narrow" and returns doChangeView with narrow. In the new code the checks return "change to narrow", the shared branch puts the same prefix in front of it, and the same request is returned. Now suppose the width is already narrow, the see came 60 real milliseconds after the sense_body, the slow-down factor is 2 and the threshold is 40. Both versions compute 30, find it below 40 and take the branch that logs "change to normal". With a threshold of 30 neither version takes that branch, because the comparison is strict.

The synchronised part of execute has a milder form of the same problem. It sends normal from inside the TIME_0_00 test and narrow after it, so one choice is spread over two requests. I choose the width with a conditional expression and send it once. TIME_0_00 still gives normal, and any other synchronised timing, for example TIME_22_5, still gives narrow. I leave the global synch see mode where it is, ahead of this code, because it overrides the agent's own see state.

One detail of the logging needs care. The reason must be passed as an argument to a "%s" format and not used as the format itself, because addText expects a format string written by the program and carries a printf attribute for the compiler to check. Since __FILE__ is joined to the literal at compile time, the finished text matches the present one character for character. The reasons are string literals, so returning a pointer to them is safe.

The public interface does not move: both helpers stay local to this source file, and the signatures of execute and doTimerSynchView remain as declared in the header. A test should pin the order of the early reasons by making two of them true at once and checking which one is logged. It should also check that each early case registers narrow, and that an interval just below the threshold and one exactly equal to it give different outcomes. I also want the comment at the top of the file to say that the checks only read, so that the next person to add a condition puts it in the right place.

@@ -3,7 +3,8 @@
  * trusts a synchronised see state when there is one, and otherwise falls back to doTimerSynchView
  * in play-on only. The timer rule keeps narrow unless this cycle's see came within the configured
  * time after sense_body, measured in server time. Every path that returns true, except keeping
- * narrow, registers a change through doChangeView.
+ * narrow, registers a change through doChangeView. The checks of the timer rule only read the
+ * agent; doTimerSynchView itself logs the outcome and requests the change.
  */
 #include <vorn/action/view_synch.h>
 
@@ -33,10 +34,10 @@
     if (see_state.isSynch()) {
         // Only the TIME_0_00 timing gets the normal width; every other synchronised timing stays
         // narrow.
-        if (see_state.lastTiming() == SeeState::TIME_0_00) {
-            return agent->doChangeView(ViewWidth::NORMAL);
-        }
-        return agent->doChangeView(ViewWidth::NARROW);
+        const ViewWidth::Type width = see_state.lastTiming() == SeeState::TIME_0_00
+                                          ? ViewWidth::NORMAL
+                                          : ViewWidth::NARROW;
+        return agent->doChangeView(width);
     }
 
     dlog.addText(Logger::ACTION, __FILE__ ": (View_Synch) no synch!");
@@ -48,39 +49,56 @@
     return false;
 }
 
-bool View_Synch::doTimerSynchView(PlayerAgent* agent)
+namespace {
+
+/// Returns why the timer rule asks for narrow without judging the interval, in the words of
+/// the log line; null when the interval has to decide. The first reason that applies wins.
+const char* narrowReason(const PlayerAgent& agent)
 {
-    const ServerParam& SP = ServerParam::i();
-    const WorldModel& wm = agent->world();
+    const WorldModel& wm = agent.world();
 
-    if (SP.synchMode()) {
-        dlog.addText(Logger::SYSTEM, __FILE__ ": (doTimerSynchView) enforce narrow");
-        return agent->doChangeView(ViewWidth::NARROW);
+    if (ServerParam::i().synchMode()) {
+        return "enforce narrow";
     }
 
     // A stamp of 0 seconds or less means no sense_body has been stamped, so there is no interval
     // to measure.
-    if (agent->bodyTimeStamp().sec() <= 0) {
-        dlog.addText(Logger::SYSTEM, __FILE__ ": (doTimerSynchView) no sense_body");
-        return agent->doChangeView(ViewWidth::NARROW);
+    if (agent.bodyTimeStamp().sec() <= 0) {
+        return "no sense_body";
     }
 
     if (wm.seeTime() != wm.time()) {
-        dlog.addText(Logger::SYSTEM, __FILE__ ": (doTimerSynchView) no current see");
-        return agent->doChangeView(ViewWidth::NARROW);
+        return "no current see";
     }
 
     // The interval is only judged while already narrow, so any other width is switched back first.
     if (wm.self().viewWidth().type() != ViewWidth::NARROW) {
-        dlog.addText(Logger::SYSTEM, __FILE__ ": (doTimerSynchView) change to narrow");
+        return "change to narrow";
+    }
+
+    return nullptr;
+}
+
+/// Returns the interval from the last sense_body to the last see in server milliseconds.
+long seeDelayMSec(const PlayerAgent& agent)
+{
+    const double msec_diff_real = agent.seeTimeStamp().getRealMSecDiffFrom(agent.bodyTimeStamp());
+    // Dividing by the slow-down factor turns real milliseconds into server milliseconds: for
+    // example, 60 ms real at factor 2 gives 30.
+    return clamp_to_int(std::round(msec_diff_real / ServerParam::i().slowDownFactor()),
+                        INT_MIN, INT_MAX, INT_MAX);
+}
+
+}  // namespace
+
+bool View_Synch::doTimerSynchView(PlayerAgent* agent)
+{
+    if (const char* reason = narrowReason(*agent)) {
+        dlog.addText(Logger::SYSTEM, __FILE__ ": (doTimerSynchView) %s", reason);
         return agent->doChangeView(ViewWidth::NARROW);
     }
 
-    const double msec_diff_real = agent->seeTimeStamp().getRealMSecDiffFrom(agent->bodyTimeStamp());
-    // Dividing by the slow-down factor turns real milliseconds into server milliseconds: for
-    // example, 60 ms real at factor 2 gives 30.
-    const long msec_diff = clamp_to_int(std::round(msec_diff_real / SP.slowDownFactor()),
-                                        INT_MIN, INT_MAX, INT_MAX);
+    const long msec_diff = seeDelayMSec(*agent);
 
     if (msec_diff < agent->config().normalViewTimeThr()) {
         dlog.addText(Logger::SYSTEM, __FILE__ ": (doTimerSynchView) change to normal. msec_diff=%ld",
